The Tab test moves the focus only at a few chosen places. No case checks that Shift+Tab goes back by one from inside the order, so a fault there would pass unnoticed. Please cover single steps back, the step onto the last entry, and a full round in each direction that checks every stop. The round should also show that moving the focus changes no parameter and sends nothing.

Each row in the table sets a starting focus, sends one Tab press and compares the new focus with an expected entry of `order`. The forward direction is covered by order[0] to order[1], order[1] to order[2] with Ctrl, and the wrap from the last entry to the first. For Shift+Tab, the row that starts on an entry is the one from `order.front()`, which wraps to `order.back()`. A wrap is a special case in most implementations, so it says little about the ordinary step back.

Suppose Shift+Tab handled the wrap correctly but otherwise moved forward. From order[1] it would land on order[2], and the present rows would still pass. With a row that starts at order[1] and expects order[0], that fault fails at once. I also want the far end covered: Shift+Tab from `order.back()` should give the entry at `order.size() - 2`, and Tab from that entry should give `order.back()`. The second row catches a forward wrap that comes one entry too early.

Rows alone still leave the middle of the order untested, and the order probably mixes plate controls with strip regions, so the transition between them deserves a check. I could add a row for that boundary, but the test would then have to locate it. A full round is simpler and covers every transition. I send one Tab per frame instead of putting all of them into one `step` call, because a batch would reveal just the final focus, and a skipped entry could be hidden by a later mistake. With five entries, the forward loop expects indices 1, 2, 3, 4 and then 5 % 5, which is 0. The focus is then back on the first entry, so the Shift+Tab loop expects 4, 3, 2, 1 and 0 without setting the focus again. I use `ASSERT_EQ` inside these loops because after one wrong stop every later comparison would probably fail too, and the trace names the first press that went wrong.

The round is also a good place to pin down that walking is passive. I clear `setter_` and drain the ring before the first press, then expect no setter calls and no messages after the last. `notes_sent` reports pattern and settings messages as well as notes, so an empty result covers a stray write to the sequence that reaches the ring. Clearing first matters because I don't want the result to depend on what opening the editor left behind.

The round relies on each target occurring once in `order`. A duplicate would make the next stop ambiguous, but that would be a fault in the focus order itself, and the walk would rightly expose it. It also relies on the order staying the same while the focus moves, which is probably so, since a Tab press has no reason to change the selected step. The cost is two frames per entry, which should be acceptable for a scripted context without a window. The existing rows keep their expectations.

@@ -340,6 +340,9 @@
       {"Tab from the last wraps to the first", order.back(), {}, order.front()},
       {"Shift+Tab from the first wraps to the last", order.front(), SHIFT, order.back()},
       {"Tab moves one on", order[0], {}, order[1]},
+      {"Tab from the last but one does not wrap yet", order[order.size() - 2], {}, order.back()},
+      {"Shift+Tab moves one back", order[1], SHIFT, order[0]},
+      {"Shift+Tab from the last moves one back", order.back(), SHIFT, order[order.size() - 2]},
       {"Ctrl+Tab is Tab", order[1], CTRL, order[2]},
       {"a step key not in the order counts as none",
        FaceTarget::region({EditorAction::select_step, (state().strip.selected_step + 1) % 16}), {}, order.front()},
@@ -354,6 +357,26 @@
     EXPECT_EQ(state().pointer.focus, c.to);
     EXPECT_TRUE(state().pointer.focus_visible);
   }
+
+  // A whole round from the first entry, one Tab per frame so that every stop is seen. It visits
+  // the entries in order and ends where it began.
+  setter_.clear();
+  drain_ring();
+  state().pointer.focus = order.front();
+  for (std::size_t i = 1; i <= order.size(); ++i) {
+    SCOPED_TRACE("Tab number " + std::to_string(i));
+    step({key_press(Key::tab)});
+    ASSERT_EQ(state().pointer.focus, order[i % order.size()]);
+  }
+  // Shift+Tab takes the same round backwards: first to the last entry, at the end to the first.
+  for (std::size_t i = order.size(); i-- > 0;) {
+    SCOPED_TRACE("Shift+Tab to entry " + std::to_string(i));
+    step({key_press(Key::tab, SHIFT)});
+    ASSERT_EQ(state().pointer.focus, order[i]);
+  }
+  // Moving the focus is all the walk does.
+  EXPECT_TRUE(setter_.calls().empty()) << "walking changes no parameter";
+  EXPECT_EQ(notes_sent(), Strings{}) << "walking sends nothing";
 }
 
 // The load run reaches the sequencer's switch from no focus with one Tab per
